AES-CBC encryption and decryption reject input close to 2 GiB or larger with "AES: the data is too long", although CBC itself sets no such limit. Both should accept whatever fits in memory, so that large values can be processed whole. Smaller inputs must give the same bytes as today.

Both directions hand their whole input to OpenSSL in a single update call, whose length parameter is an int. Length therefore throws once size exceeds INT_MAX minus two blocks, which is 2147483615 with a 32-bit int. The margin exists because written and last are both int and are added together afterwards. The limit thus comes from making one call and counting in int, not from the cipher: the context carries the CBC chaining state from one update to the next.

I will feed the input in pieces of 1 MiB and keep the running total in a std::size_t. Raising the bound in Length would not help, because an int cannot hold the larger sizes at all. One helper can serve both directions, since EVP_CipherUpdate follows the direction set when the context is initialised. Pieces near INT_MAX would also work, but then only a huge buffer would ever reach the second pass. With 1 MiB, a modest test input exercises the loop, and the extra calls cost little. Length loses its padding rationale, so its comment has to change. Its bound and message stay, because other calls probably still rely on it.

A plaintext of 2147483616 bytes throws today. In future it goes through as 2047 full pieces and one of 1048544 bytes, and the padding brings the ciphertext to 2147483632 bytes. A plaintext of 1048577 bytes gives 1048592 bytes of ciphertext both before and after. The first piece yields 1048576 bytes, the single remaining byte yields none yet, and the final call writes the last 16. When decrypting, OpenSSL holds back the last block of each piece until the next call, so the output offset must advance by the reported count and not by the piece size. Empty input skips the loop and goes straight to the final call, which still adds a padding block when encrypting and still fails when decrypting.

A test should round-trip plaintexts just below, at and just above 1 MiB, and check the ciphertext length for each. It should also compare the ciphertext with that of one direct OpenSSL update over the same input, because a round trip alone would not show that the bytes are unchanged. An input beyond the old limit needs several gigabytes of memory, so that case probably belongs in a manual check.

@@ -36,8 +36,25 @@
     }
 }
 
-// OpenSSL takes lengths as int. Stopping two blocks short of INT_MAX leaves room for the padding
-// block, so written + last cannot overflow.
+// How much data one cipher update takes: 1 MiB, a whole number of blocks that fits an int.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Runs the data through the cipher piece by piece, as OpenSSL takes lengths as int. The context
+// knows the direction and carries the chaining over; written grows by the bytes put out.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                    std::size_t& written) {
+    while (size > 0) {
+        const std::size_t piece = size < kPieceSize ? size : kPieceSize;
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, in, static_cast<int>(piece)) != 1) return false;
+        written += static_cast<std::size_t>(count);
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// For a length that goes to OpenSSL as a single int. The limit lies two blocks short of INT_MAX.
 int Length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX) - 2 * Primitives::AesBlockSize)
         throw CryptoError("AES: the data is too long");
@@ -59,9 +76,10 @@
     // PKCS #7 adds 1 to 16 bytes, so a full last block still gains another: 15 bytes give 16, and
     // 16 give 32.
     Bytes out((plain.size() / AesBlockSize + 1) * AesBlockSize);
-    int written = 0, last = 0;
+    std::size_t written = 0;
+    int last = 0;
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), Length(plain.size())) != 1 ||
+        !UpdateInPieces(ctx.get(), plain.data(), plain.size(), out.data(), written) ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         throw CryptoError("AES: encryption failed");
     out.resize(static_cast<std::size_t>(written + last));
@@ -75,9 +93,10 @@
     const EVP_CIPHER* cipher = CbcFor(key.size());
     auto ctx = NewCtx();
     plain.assign(size + AesBlockSize, 0);
-    int written = 0, last = 0;
+    std::size_t written = 0;
+    int last = 0;
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipherText, Length(size)) != 1)
+        !UpdateInPieces(ctx.get(), cipherText, size, plain.data(), written))
         throw CryptoError("AES: decryption failed");
     // Also fails when size is zero or no multiple of 16. Only the padding is tested, so true does
     // not prove that the key or the data was right.
